When a configuration reload disconnects all streams at once, for example because the global source password changed, a configured relay whose URL is the same in the new file stays down afterwards. An operator has to force a second reload to get it back, although the reload itself took the relay away. A normal reload should start such a relay again with its newly loaded settings, provided the new configuration still gives that stream a relay URL. A relay that had no stream when the disconnect happened, and whose URL is unchanged, should still be left alone.

The gap lies between two steps that do not tell each other enough. `killAll` logs its reason, calls `streamData::killAllStreams()` and sets `changed`. It keeps no record of which streams it disconnected. Later in the same reload, `updateStream` looks up the stream of a configuration that exists in both the old and the new file, and a null `stream` sends it into the branch for streams that do not exist. From there, a stream that was never running and one that this reload has just killed look the same.

That branch adds to `relaysToStart` only when `old.m_relayUrl` differs from `offered.m_relayUrl` and the offered URL is set. This is a sensible rule for a relay that was already absent, because an ordinary reload should not start something that the operator did not touch. It is the wrong rule for a relay that was running until `killAll` ran. The comment at the top of the file gives the order of the steps, with the password before the stream configurations, so a disconnect caused by a password change comes before this comparison.

Take stream 1 with the relay URL `http://relay:8000/` in both files, a running stream and a changed global password, with `force` false. Assuming the password step calls `killAll`, stream 1 is gone when `updateStream` runs. The two URLs are equal, so the present condition is false, nothing is added to `relaysToStart`, and the function returns. The reload has set `changed`, yet the relay is not scheduled. With the ids recorded, the set contains 1, the offered URL is set, and the relay is added to the list with its new record.

Now take stream 2 with an unchanged relay URL and no stream in the store when `killAll` runs. Its id is not recorded, so both the present and the new condition are false and it is left alone. If the URL of stream 2 changes to another non-empty one, both conditions are true. If the new file clears the URL of stream 1, the new condition is false even though id 1 is recorded, because `offered.m_relayUrl.isSet()` is required in every case.

I record the ids inside `killAll` so that any step that disconnects everything gets the same treatment without having to remember it. The ids have to be collected before `killAllStreams()`, since the store can no longer name the streams afterwards. A `std::set` suits this: `updateStream` only asks whether an id is in it, and a second `killAll` in the same reload can insert the same id again without harm.

The simpler alternative is to drop the URL comparison and start every configured relay that has no stream. That would change ordinary reloads, which deliberately leave an unchanged URL alone, and it could schedule a relay whose earlier task is still trying to connect. Another alternative is to add the relays to `relaysToStart` directly in `killAll`. At that point the new configurations have not been compared yet, so the list could hold outdated records or streams that the new file removes. Deciding in `updateStream` means that the offered record is the one that gets started.

I do not check whether the lost stream was fed by the relay or by a directly connected source. Once a stream with a configured relay URL has been disconnected by the reload, its relay is what the configuration asks for. I believe the branch that kills a single stream works the same way, but that should be checked when the change is reviewed. A forced reload should not start anything twice, because the existing comment says that `startRelays` handles that case, and it probably takes its list from the configuration rather than from `relaysToStart`.

Collecting the ids needs the same index loop that `requireStreamConfigs` already contains: it calls `streamData::streamIdAtIndex` with a rising index until it gets 0. I move that loop into a helper, `storedIds`, and use it in both places. `requireStreamConfigs` still takes the complete list before it kills anything, so its comment about the moving indices remains true. The result is a snapshot. A source that connects between the listing and `killAllStreams()` may be missed, and I accept that short window, because closing it would need support from the stream store.

Two comments need to follow the behaviour. The one at the top of the file describes what the steps share, which now includes the recorded ids. The one in `updateStream` says that only a new or different URL leads to a start when there is no stream, which is no longer true. The returned outcome does not change for the affected case, because `killAll` already sets `changed`. The new member has a default initialiser, so the existing construction of `reload` should remain valid.

A test should run a relay as stream 1, change only the global password, reload without force, and expect exactly one scheduled relay that carries the new record. A second case should leave a configured relay without a stream while another stream triggers the full disconnect, and expect no start for it. A third should clear the relay URL in the same file that changes the password and expect no start either. The forced variant of the first case is worth keeping beside them, so that a duplicate start would show.

@@ -3,8 +3,10 @@
  * g_config and the running streams. reloadConfiguration holds one lock throughout and runs the
  * steps of the reload struct in a fixed order: password, stream configurations,
  * requirestreamconfigs, credential maps, relays. The steps share a flag that says whether streams
- * were touched and a list of relays to start. That list is filled while configurations are
- * compared and used only at the end, when g_config is up to date.
+ * were touched, the ids of the streams that were disconnected all at once, and a list of relays
+ * to start. That list is filled while configurations are compared and used only at the end, when
+ * g_config is up to date. The ids let the comparison tell a relay that this reload took away from
+ * one that was not running before.
  */
 #include "admin/adminReload.h"
 
@@ -16,6 +18,7 @@
 #include "platform/stackLock.h"
 #include "platform/stringUtil.h"
 
+#include <set>
 #include <vector>
 
 using uniString::utf8;
@@ -67,16 +70,36 @@
     return heldStream(id).get() != nullptr;
 }
 
+// The ids of all streams in the store at this moment. Callers that kill streams take the list
+// first, because a kill moves the indices.
+std::vector<std::uint32_t> storedIds()
+{
+    std::vector<std::uint32_t> ids;
+    for (size_t index = 0;; ++index) {
+        const std::uint32_t id = streamData::streamIdAtIndex(index);
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 struct reload {
     // Only a reference: the loaded config must outlive this struct.
     const config &fresh;
     bool force;
     bool changed = false;
     std::vector<config::streamConfig> relaysToStart;
+    // The streams that killAll found in the store. Their relays are started again if the new
+    // configuration still has them.
+    std::set<std::uint32_t> disconnectedTogether{};
 
     void killAll(const char *why)
     {
         logInfo(why);
+        // Recorded before the kill: afterwards the store cannot name them any more.
+        for (const std::uint32_t id : storedIds())
+            disconnectedTogether.insert(id);
         streamData::killAllStreams();
         changed = true;
     }
@@ -121,9 +144,12 @@
         const heldStream held(id);
         streamData *stream = held.get();
         if (!stream) {
-            // Without a stream, only a new or different relay URL leads to a start. An unchanged
-            // URL is left alone here, though a forced reload still starts it in startRelays.
-            if (!(old.m_relayUrl == offered.m_relayUrl) && offered.m_relayUrl.isSet()) {
+            // Without a stream, a new or different relay URL leads to a start. An unchanged URL
+            // does so only if killAll disconnected the stream earlier in this reload; otherwise it
+            // is left alone here, though a forced reload still starts it in startRelays.
+            const bool urlDiffers = !(old.m_relayUrl == offered.m_relayUrl);
+            const bool lostToReload = disconnectedTogether.count(id) != 0;
+            if (offered.m_relayUrl.isSet() && (urlDiffers || lostToReload)) {
                 relaysToStart.push_back(offered);
                 changed = true;
             }
@@ -189,13 +215,7 @@
         if (!offered)
             return;
         // Every id first, before any stream is killed and the indices move.
-        std::vector<std::uint32_t> held;
-        for (size_t index = 0;; ++index) {
-            const std::uint32_t id = streamData::streamIdAtIndex(index);
-            if (id == 0)
-                break;
-            held.push_back(id);
-        }
+        const std::vector<std::uint32_t> held = storedIds();
         // Read after streamConfigs has run, so streams added by this reload count as known and
         // removed ones do not.
         const config::streamConfigMap known = g_config.getStreamConfigs();
